Saving and loading a stored skin costs more than it should. Packing a skin from its INI file first builds the whole uncompressed skin in memory, every picture included, and compresses it only afterwards. Loading a stored skin inflates all its pictures a second time just to reach the INI text. For skins with many large pictures that wastes memory and time.

Packing should hold the uncompressed data of no more than one picture at a time. A skin whose INI text is at most 1 MiB should be inflated only once. The stored format, the errors and the INI text limit must stay as they are.

Both directions of the stored skin do redundant work around zlib, each in its own way. `PackFromIniFile` writes the version, the flagged pictures, the active pictures and the INI text into a `TMemoryStream` called `plain`, and only then hands `plain` to a `TCompressionStream` in a single `WriteBuffer`. `LoadCompressedStoredSkin` reads the pictures while they inflate, but then runs through the INI text once to count it and opens a second `TDecompressionStream` over the same bytes to read it.

The packing side is a memory problem. Every picture stays in `plain` in its uncompressed BMP form until the last one has been loaded, although the compressor only needs the bytes in order. Nothing in the layout requires a later part to be known before an earlier one is written: the count comes from the INI file, and each flag depends only on its own picture. So the parts can go straight into the compressor.

The loading side is a time problem. The second stream starts at inflated byte 0, and `z2.Seek(start, soCurrent)` has to produce everything before the text again, which means all the pictures. The text is usually the small part of a skin and the pictures the large part, so nearly the whole inflation is done twice to recover a small tail that the first pass has already produced and thrown away.

An example gives the sizes. Take one main picture of 400 by 300 pixels saved at 24 bits, which is 360,054 bytes with a 54-byte header, ten active pictures of 200 by 100, which are 60,054 bytes each, and 30,000 bytes of INI text. With the version, three flag bytes and the count, `plain` grows to 990,605 bytes. With the new code the largest uncompressed picture file held at any moment is 360,054 bytes, and it is released before the next picture is loaded.

Loading the same skin today inflates 990,605 bytes in the first pass. The text starts at byte 960,605, so the second stream inflates up to there again and then reads 30,000 bytes, which makes 1,981,210 bytes in total. With the new code the first pass keeps the 30,000 bytes while it counts them, and the load is done after 990,605 inflated bytes.

For packing I move the layout into a `WriteStoredSkin` function that writes to any `TStream`, and `PackFromIniFile` passes it the compressor. The inner scope and the `Finish` call stay, so the compressor is still complete and gone before `packed` is copied into `data_`. I could keep the code inline and only swap `plain` for the compressor, but then the picture loops would have to sit inside that scope, and a separate function shows the layout more clearly.

Each bitmap still goes through a small `TMemoryStream` of its own in `WritePicture`. Calling `SaveToStream` on the compressor directly would save that copy, but it would depend on how `SaveToStream` writes and on whether it ever asks the stream for its position. With the intermediate stream the compressor receives one plain `WriteBuffer` for each picture file, which is how it is used today. One picture's worth of extra memory is a fair price for that.

The INI text needs some care. The present loop writes each line and then CR LF, so an empty line leads to a write of zero bytes. That is harmless on a memory stream, but zlib can report a call without input as a buffer error, and the compressor might turn that into an exception. `TStringList::Text` gives the same bytes, every line followed by CR LF, in one string. That string cannot be empty, because packing only gets this far when each required section has a key.

For loading, the simplest idea would be to keep all of the text during the first pass and drop the second stream. I reject it because a text that is too long is meant to be refused without being held, and the limit `bsMaxSkinIniText` is 16 MiB. Instead, the first pass keeps the text only while it is at most 1 MiB, a bound I call `kKeptIniText`. As soon as the count goes past that, the kept part is freed and the pass only counts. The engine's own expectation for a real skin's text is tens of kilobytes, so 1 MiB leaves ample room.

Texts between the two bounds keep the present path: once the length is known to be acceptable, a second stream skips to `start` and reads the text into a string allocated at its exact size. At the boundary, a text of 1,048,576 bytes is returned from the first pass, and one of 1,048,577 bytes takes the second. A text of zero bytes also comes back at once as an empty string, just as it reads today.

The refusal itself does not move. The loop keeps its condition, so it still stops after the chunk that takes the count past `bsMaxSkinIniText`, and the check that calls `IniTextTooLong` still comes before any string of the full length is allocated. Damaged data is met at the same point of the first pass as now, because the reads are the same. Growing the kept string can run out of memory, but so can the full-length allocation today, and both happen in the same callback.

Packing errors keep their order and type as well. Pictures are loaded in the same sequence, an active picture that turns out empty still raises `EInvalidGraphic` with the same message, and `data_` is not touched until `packed` is complete. One cost does change: a bad picture near the end is now found after the earlier ones have been compressed, so a failing pack takes longer. I accept that, since a failed pack is rare and the result is discarded either way.

The stored layout does not change: version 3, three flags with optional pictures, the count, the active pictures, then the text. The compressor now gets its input in several writes instead of one. I expect the inflated content to be identical byte for byte, which is what readers rely on. I would not promise that the compressed bytes match exactly, and a test should compare the inflated form.

Tests should pack a small skin whose INI has blank lines and LF line ends, then compare the output of `DecompressToStream` with the expected layout. Another should make the last active picture invalid and check that `CompressedData` is unchanged. For loading, I would pad the INI text to exactly 1 MiB, to one byte more and to just over the limit, and check that the first two give the same descriptions as the unpadded skin, while the last raises `EbsSkinDataError` and leaves the set empty.

@@ -1,6 +1,6 @@
 /*
  * Stores, packs and loads skins. TbsCompressedStoredSkin holds a deflated blob. PackFromIniFile
- * builds that blob from an INI file and its bitmaps, and LoadFromCompressedFile, ReadData and
+ * builds that blob part by part from an INI file and its bitmaps, and LoadFromCompressedFile, ReadData and
  * SetData fill it from outside. TbsResourceStrData keeps NAME=text lines for captions and hints.
  * TbsSkinData reads a skin stream (version, three flagged pictures, counted active pictures, then
  * INI text) through Load. Load broadcasts WM_SKINDATA_BEGINCHANGE, clears everything, fills, and
@@ -53,6 +53,47 @@
 
 // PackFromIniFile refuses to pack unless each of these sections has at least one key.
 const char* const kPackSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+
+// Writes one bitmap as a complete BMP file. The file is put together in memory first, so s gets it
+// in a single write and is never asked for its position or size.
+void WritePicture(TStream& s, const TBitmap& bmp) {
+  TMemoryStream one;
+  bmp.SaveToStream(one);
+  s.WriteBuffer(one.Memory(), std::int64_t(one.Bytes().size()));
+}
+
+// Writes the uncompressed stored-skin stream to s, loading one picture at a time from folder. The
+// errors of the picture files pass through; s then holds only the parts before the bad picture.
+void WriteStoredSkin(TStream& s, TMemIniFile& ini, const TStringList& lines, const std::string& folder) {
+  WriteInt32(s, 3);
+  for (const char* key : {"picture", "inactivepicture", "mask"}) {
+    const std::string name = ini.ReadString("PICTURES", key, "");
+    TBitmap bmp;
+    if (!name.empty()) bmp.LoadFromFile(folder + name);
+    // A missing name or a file that loads empty both give flag 1, and ReadSkinStream then leaves
+    // that picture empty.
+    const std::uint8_t flag = bmp.Empty() ? 1 : 0;
+    s.WriteBuffer(&flag, 1);
+    if (flag == 0) WritePicture(s, bmp);
+  }
+  // A count of 0 or less writes the count and no bitmaps; the reader's loop runs no times for it
+  // either.
+  const int n = ini.ReadInteger("PICTURES", "activepicturescount", 0);
+  WriteInt32(s, n);
+  for (int k = 0; k < n; ++k) {
+    TBitmap bmp;
+    // The keys are the decimal indices "0", "1", … up to count - 1.
+    bmp.LoadFromFile(folder + ini.ReadString("PICTURES", IntToStr(k), ""));
+    // An empty picture would write nothing and break the back-to-back framing.
+    if (bmp.Empty()) throw EInvalidGraphic("Bitmap image is not valid");
+    WritePicture(s, bmp);
+  }
+  // The text is rebuilt from the loaded lines, so line endings always come out as CRLF whatever
+  // the file used. One write for all of it: an empty line must not become a write of 0 bytes,
+  // which a compressor may refuse.
+  const std::string text = lines.Text();
+  s.WriteBuffer(text.data(), std::int64_t(text.size()));
+}
 
 }  // namespace
 
@@ -105,7 +146,8 @@
 
 // Builds the version-3 layout ReadSkinStream expects: int32 3; for each of picture, inactive
 // picture and mask a flag byte (1 = none) and the bitmap when there is one; the int32 count with
-// that many bitmaps; then every INI line ending in CRLF. The whole is deflated into data_.
+// that many bitmaps; then every INI line ending in CRLF. WriteStoredSkin sends these parts through
+// the compressor one after the other, and data_ is replaced once all of them went through.
 void TbsCompressedStoredSkin::PackFromIniFile(const std::string& path) {
   TStringList lines;
   lines.LoadFromFile(path);
@@ -119,43 +161,13 @@
   }
   const std::string folder = FolderOf(path);
 
-  TMemoryStream plain;
-  WriteInt32(plain, 3);
-  for (const char* key : {"picture", "inactivepicture", "mask"}) {
-    std::string name = ini.ReadString("PICTURES", key, "");
-    TBitmap bmp;
-    if (!name.empty()) bmp.LoadFromFile(folder + name);
-    // A missing name or a file that loads empty both give flag 1, and ReadSkinStream then leaves
-    // that picture empty.
-    std::uint8_t flag = bmp.Empty() ? 1 : 0;
-    plain.WriteBuffer(&flag, 1);
-    if (!bmp.Empty()) bmp.SaveToStream(plain);
-  }
-  // A count of 0 or less writes the count and no bitmaps; the reader's loop runs no times for it
-  // either.
-  int n = ini.ReadInteger("PICTURES", "activepicturescount", 0);
-  WriteInt32(plain, n);
-  for (int k = 0; k < n; ++k) {
-    TBitmap bmp;
-    // The keys are the decimal indices "0", "1", … up to count - 1.
-    bmp.LoadFromFile(folder + ini.ReadString("PICTURES", IntToStr(k), ""));
-    // An empty picture would write nothing and break the back-to-back framing.
-    if (bmp.Empty()) throw EInvalidGraphic("Bitmap image is not valid");
-    bmp.SaveToStream(plain);
-  }
-  // The text is rebuilt from the loaded lines, so line endings always come out as CRLF whatever
-  // the file used.
-  for (const std::string& line : lines) {
-    plain.WriteBuffer(line.data(), std::int64_t(line.size()));
-    plain.WriteBuffer("\r\n", 2);
-  }
-
+  // Only the deflated form is gathered; a picture that fails to load leaves data_ as it was.
   TMemoryStream packed;
   {
     // Finish must complete the deflated data before packed is copied into data_; the inner scope
     // ends the compressor first.
     TCompressionStream z(TCompressionLevel::Max, packed);
-    z.WriteBuffer(plain.Memory(), std::int64_t(plain.Bytes().size()));
+    WriteStoredSkin(z, ini, lines, folder);
     z.Finish();
   }
   data_.Clear();
@@ -476,13 +488,25 @@
   return text;
 }
 
-// Bytes left in an inflating stream, counted without keeping them; stops past the limit.
-std::int64_t CountRemaining(TStream& s) {
+// INI text up to this length is kept while it is measured. A real skin's text is far shorter, so
+// its stream is inflated only once.
+constexpr std::int64_t kKeptIniText = std::int64_t(1) << 20;
+
+// Bytes left in an inflating stream; stops past the limit. text holds all of them when they are
+// kKeptIniText or fewer, and is empty otherwise.
+std::int64_t MeasureText(TStream& s, std::string& text) {
   // Consumes the stream. The limit is tested before each read, so a long text returns a count
   // above the limit (by up to one 64 KiB chunk) and is not read further.
+  text.clear();
   std::int64_t n = 0;
-  std::vector<std::uint8_t> buf(64 * 1024);
-  for (std::int64_t got; n <= bsMaxSkinIniText && (got = s.Read(buf.data(), std::int64_t(buf.size()))) > 0;) n += got;
+  std::vector<char> buf(64 * 1024);
+  for (std::int64_t got; n <= bsMaxSkinIniText && (got = s.Read(buf.data(), std::int64_t(buf.size()))) > 0;) {
+    n += got;
+    if (n <= kKeptIniText)
+      text.append(buf.data(), std::size_t(got));
+    else
+      std::string().swap(text);  // too long to keep: frees the part held so far, then only counts
+  }
   return n;
 }
 
@@ -538,19 +562,21 @@
     // The stream is read as it inflates, so nothing is inflated ahead of what the pictures need.
     TByteViewStream source(bytes.data(), std::int64_t(bytes.size()));
     TDecompressionStream z(source);
-    // The text is inflated twice. The first pass only counts its length, and a second stream over
-    // the same blob skips to the same inflated offset and reads the text. For example, pictures
-    // ending at inflated byte 50000 with 2000 bytes of text give start 50000 and length 2000.
+    // A text of usual length is kept as the same pass measures it. For example, pictures ending at
+    // inflated byte 50000 with 2000 bytes of text are done after 52000 inflated bytes.
     return ReadSkinStream(z, [&](TStream& s) {
-      // The text is measured before it is kept: too long a text is refused without being held.
       const std::int64_t start = s.Position();
-      const std::int64_t length = CountRemaining(s);
+      std::string text;
+      const std::int64_t length = MeasureText(s, text);
       if (length > bsMaxSkinIniText) IniTextTooLong();
+      if (length <= kKeptIniText) return text;
+      // A longer text was only counted, so that one past the limit is refused without being held.
+      // A second stream over the same blob skips to the text and reads it at its known length.
       TByteViewStream again(bytes.data(), std::int64_t(bytes.size()));
       TDecompressionStream z2(again);
-      // z2 starts at 0, so a relative seek of start lands at the same inflated offset as s.
+      // z2 starts at 0, so a relative seek of start lands at the offset where s began the text.
       z2.Seek(start, soCurrent);
-      std::string text(std::size_t(length), '\0');
+      text.assign(std::size_t(length), '\0');
       text.resize(std::size_t(std::max<std::int64_t>(0, z2.Read(text.data(), length))));
       return text;
     });
